The Editors tab of the Preferences dialog takes any text as an editor command and gives no sign when that command cannot work. A mistyped program name, a path to something since uninstalled, or a command that starts with a blank looks just like a good one. I would like a visible warning beside such a field, with the reason available on hover, and a hint on the Editors tab itself so that it is noticed from the other tab. It should follow changes to the field and be fresh at each opening. OK must still save the text as entered, and an empty field is fine.

Each row of the Editors tab has a checkbox, a line edit and a Locate button, and the line edit accepts whatever is put in it. LoadSettings copies the stored text into the field, LocateClick puts in the chosen file, and OKClick writes the text back. None of these three places asks whether the text names something that can be started, so a bad command passes through the dialog unremarked.

The cause is that the dialog handles a command purely as text, although the program already has a rule for reading one. EditorCommandParts splits a command into the program and its own arguments, and by its contract it returns nothing for an empty command or for one that starts with a blank. The second case is easy to create by pasting and very hard to see in a line edit. I want the dialog to use this same rule, so that its opinion agrees with the way the program reads commands elsewhere.

I put the judgement into one helper, EditorProblem, which returns a sentence for the user or an empty string. An empty command returns an empty string straight away, because having no editor for a type is a normal choice. If the split gives no parts, or an empty first part, the sentence says that the command does not begin with a program. Otherwise the first part is the program, and the helper checks only that. Arguments belong to the editor, and the dialog has no basis for judging them.

The program can be written in two ways, and they need different checks. A bare name without a slash is looked up with QStandardPaths::findExecutable, which searches PATH. A name with a slash is a path, so QFileInfo tells whether it exists and whether it is an executable file. I assume that the code that starts the editor follows the usual rule of searching PATH for bare names; that is probable, but it still has to be checked.

Take the text "paint --new" on a machine where no paint program is in PATH. Today LoadSettings or typing puts that text in the field and the row looks normal. With the change, the parts are "paint" and "--new", the lookup of "paint" comes back empty, and the row shows a warning mark whose tooltip says that the program "paint" was not found in PATH. Once the name is corrected to one that is installed, the sentence is empty and the mark disappears.

Now take the same command with one blank in front, on a machine where paint is installed. Today it looks right at a glance and is stored like any other text. Under the new code EditorCommandParts returns an empty list, so the tooltip says that the command does not begin with a program. I do not trim the text silently, because the user should decide what is stored, and removing the blank makes the warning go away at once.

I considered asking a question in OKClick when a command looks wrong, since a question box exists for that. It is the wrong moment, because a user who only wants to change the deletion setting would be stopped by an old editor entry. It would also add a modal box to a function that the GUI tests call directly. A warning in the row informs without blocking, so OKClick keeps storing every command as it stands, and I only add a comment there to say that this is intended.

The mark is a small label in a fourth grid column, carrying the style's standard warning icon. Hiding a widget normally releases its space, and the fields would then change width whenever the first mark appeared or the last one vanished. I therefore set the label's size policy to retain its size when hidden. The fields lose a little width and the grid gains no extra row, which matters because ten rows already take up most of the tab's height.

The class has no member for these labels, and I do not want to widen its interface for a purely visual detail. The file already gives its row controls object names, such as "L1" for the first Locate button, so naming the marks in the same manner and fetching them with findChild is consistent. The reason goes into the tooltip of both the mark and the field. It also becomes the field's accessible description, so that the warning does not depend on seeing an icon.

The dialog may be on the Deletions tab, where the row marks are out of sight, so the Editors tab gets the same icon while at least one row has a problem. After updating its own row, ShowEditorProblem looks at the tooltips of all the fields to decide this. That avoids repeating the file checks for the other nine rows on every keystroke, because each field's tooltip already holds the result of its latest check.

The check runs from textChanged instead of editingFinished. The latter signal is meant for user input and does not fire for setText, so text set from code would go unchecked. The price is that a half-typed name shows the mark until it is complete. I accept that, because nothing pops up or takes the focus, and the mark always describes the text that is in the field at that moment.

There is one trap in textChanged: it stays silent when setText receives the text the field already holds. If an editor is uninstalled between two openings of the dialog, LoadSettings sets an identical string and the old verdict would remain. The same happens when Locate picks the same file again after its permissions were repaired. Both functions therefore call ShowEditorProblem explicitly after setText. When the text does differ the row is checked twice, which costs no more than a second lookup.

For callers, the text of the fields, the settings OKClick writes and their order are as before. LocateClick still leaves the field alone when the file dialog is cancelled; it now returns early in that case. It also still accepts a file that is not executable, because EditorCommandForProgram receives whatever was chosen. The difference is that such a choice is now marked as something that cannot be run.

Tests should fill a field with an absolute path that does not exist and expect the mark to be unhidden, the tooltip to be non-empty and the tab to have an icon, and then clear the field and expect all three to be gone. A second case should use a leading blank. A third should create an executable file, load it, delete it and call LoadSettings again with the stored text unchanged, which pins down the explicit recheck. A last case should press OK with a marked command and read the same text back from the settings.

@@ -4,7 +4,9 @@
  * box. Each showEvent calls LoadSettings, which refills every control from SettingsKey, so edits
  * dropped with Cancel are gone the next time it opens. OKClick writes all values back and then
  * accepts. The Associate and Remove Association buttons are shown only on the Editors tab, and
- * they change the desktop at once, whether or not OK is pressed later.
+ * they change the desktop at once, whether or not OK is pressed later. An editor command that names
+ * no program that can be run gets a warning mark in its row and on the Editors tab; OK stores it all
+ * the same.
  */
 #include "browser/preferences.h"
 
@@ -12,12 +14,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +40,53 @@
 // The settings name of one type's editor; for example, a type "JPG" gives "JPG Editor". index must
 // lie within kImageTypes.
 QString EditorSetting(int index) { return QString::fromLatin1(kImageTypes[index].type) + QStringLiteral(" Editor"); }
+
+// The object name of the warning mark in row index: "Mark1" ... "Mark10", numbered like the fields.
+QString EditorMarkName(int index) { return QStringLiteral("Mark%1").arg(index + 1); }
+
+QIcon WarningIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Why an editor command cannot start a program, as a sentence for the user; empty when nothing is
+// wrong. An empty command is fine, it means that the type has no editor. Only the program is
+// checked, never its arguments.
+QString EditorProblem(const QString& command) {
+  if (command.isEmpty()) return QString();
+  const QStringList parts = EditorCommandParts(command);
+  // A command that starts with a blank has no parts at all.
+  if (parts.isEmpty() || parts.first().isEmpty())
+    return QStringLiteral("The command does not begin with a program.");
+  const QString program = parts.first();
+  // A bare name is searched in PATH; anything with a slash is a path of its own.
+  if (!program.contains(QLatin1Char('/'))) {
+    if (QStandardPaths::findExecutable(program).isEmpty())
+      return QStringLiteral("The program \"%1\" was not found in PATH.").arg(program);
+    return QString();
+  }
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("The program \"%1\" does not exist.").arg(program);
+  if (!file.isFile() || !file.isExecutable())
+    return QStringLiteral("\"%1\" is not a program that can be run.").arg(program);
+  return QString();
+}
+
+// Checks the command now in row index and shows or clears its warning: the mark, the tooltips of
+// mark and field, and the icon of the Editors tab.
+void ShowEditorProblem(const TfPrefs& prefs, int index) {
+  const QString problem = EditorProblem(prefs.Edits[index]->text());
+  prefs.Edits[index]->setToolTip(problem);
+  prefs.Edits[index]->setAccessibleDescription(problem);
+  auto* mark = prefs.TabSheet1->findChild<QLabel*>(EditorMarkName(index));
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+  // Each field's tooltip holds the result of its last check, so the other rows need no new one. The
+  // tab keeps its icon while any row has a problem.
+  bool anyProblem = false;
+  for (const QLineEdit* edit : prefs.Edits) anyProblem = anyProblem || !edit->toolTip().isEmpty();
+  prefs.PageControl1->setTabIcon(prefs.PageControl1->indexOf(prefs.TabSheet1),
+                                 anyProblem ? WarningIcon(prefs) : QIcon());
+}
 }  // namespace
 
 TfPrefs::TfPrefs(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -59,6 +113,18 @@
     editors->addWidget(TypeBoxes[i], i, 0);
     editors->addWidget(Edits[i], i, 1);
     editors->addWidget(Locates[i], i, 2);
+    // The mark keeps its space while hidden, so the fields do not change width as marks come and go.
+    auto* mark = new QLabel(TabSheet1);
+    mark->setObjectName(EditorMarkName(i));
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    mark->setPixmap(WarningIcon(*this).pixmap(extent, extent));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    editors->addWidget(mark, i, 3);
+    // textChanged also reports text set from code, which editingFinished does not.
+    connect(Edits[i], &QLineEdit::textChanged, this, [this, i] { ShowEditorProblem(*this, i); });
   }
   PageControl1->addTab(TabSheet1, QStringLiteral("Editors"));
 
@@ -115,6 +181,9 @@
   for (int i = 0; i < 10; ++i) {
     TypeBoxes[i]->setChecked(flags.mid(i, 1) == QLatin1String("1"));
     Edits[i]->setText(ReadSetting(SettingsKey, EditorSetting(i), QString()));
+    // An unchanged text sends no textChanged, yet its program may have come or gone since the last
+    // check.
+    ShowEditorProblem(*this, i);
   }
   // mode indexes DeletingAFileWill, which has two entries, so only 0 or 1 may come back.
   const int mode = ReadIntSetting(SettingsKey, QStringLiteral("Deletions"), 0, 0, 1);
@@ -144,6 +213,7 @@
   WriteSetting(SettingsKey, QStringLiteral("FileTypes"), FileTypes());
   // Every editor command is written, empty ones included, so a cleared field clears the stored
   // value.
+  // A command with a warning is stored as it stands: its program may be installed later.
   for (int i = 0; i < 10; ++i) WriteSetting(SettingsKey, EditorSetting(i), Edits[i]->text());
   WriteSetting(SettingsKey, QStringLiteral("Deletions"), QString::number(DeleteMode()));
   WriteSetting(SettingsKey, QStringLiteral("Confirm Deletions"),
@@ -155,8 +225,12 @@
 void TfPrefs::LocateClick(int index) {
   // A cancelled file dialog returns an empty string and leaves the field as it was.
   const QString file = QFileDialog::getOpenFileName(this);
+  if (file.isEmpty()) return;
   // The program stays one argument, blanks in its path and all.
-  if (!file.isEmpty()) Edits[index]->setText(EditorCommandForProgram(file));
+  Edits[index]->setText(EditorCommandForProgram(file));
+  // Picking the same file again leaves the text unchanged, but the file itself may have been
+  // repaired.
+  ShowEditorProblem(*this, index);
 }
 
 void TfPrefs::PageChanged() {
